Screen readers can find an extra child in our windows that is no control at all. When a style draws its focus ring with a `QFocusFrame`, that frame becomes a child widget of the window, and the window lists it to assistive technology beside the real controls. The toolkit's own widget interface leaves such helper widgets out.

A window should list the same children, in the same order, as the toolkit would for it, less the controls marked decorative. The child count, access by index and index lookup should agree on that list. Otherwise a listener meets an unnamed object that comes and goes with the focus.

`FormAccessible` exists to take one thing away from what `QAccessibleWidget` reports: the controls marked with `kDecorativeProperty`. To do that it builds a list of its own in `Children()`, from `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)`, and keeps each widget that is not a window and is not marked. `childCount()`, `child()` and `indexOfChild()` all answer from that list.

The comment above `Children()` says that these are the base class's children, but that is not quite true. As I know Qt, `QAccessibleWidget` also skips a few helper widgets that are neither windows nor controls, `QFocusFrame` being the important one. A style that draws its focus ring with a `QFocusFrame` parents the frame to the window when the focused control is a direct child of it. The frame passes both tests in `Children()`, so it is listed as if it were a control.

Take a window whose direct child widgets are, in order, a name field, a rule marked decorative, an OK button and a `QFocusFrame`. Today `Children()` keeps the field, the button and the frame. `childCount()` gives 3, `child(2)` gives the interface of the frame, and `indexOfChild()` gives 2 for that interface. A screen reader walking the window therefore meets a third object with no name and no purpose, and it may disappear again when the focus moves.

The direct repair would be one more condition in the loop, a `qobject_cast` to `QFocusFrame`. That would mend this case, but it keeps a private copy of a rule that belongs to the toolkit, and the copy already differs from it. The base class skips other helpers besides the frame, and which ones may differ between Qt versions. I prefer to ask the base class for its children and take the decorative ones away, which is what the comment claims happens already.

So the helper becomes `ListedIndexes()`, which walks the base class's children and collects the base index of each one that is not decorative. `childCount()` is the size of that list. `child()` checks its bounds as it does now and then passes the stored index to `QAccessibleWidget::child()`. `indexOfChild()` asks the base class for its index and looks up the position of that index in the list. In the example the base class lists the field, the rule and the button at 0, 1 and 2, and the list holds 0 and 2. `childCount()` then gives 2, `child(1)` gives the button and `child(2)` gives `nullptr`.

The lookup also needs no special case for a child that the base class does not list. `QAccessibleWidget::indexOfChild()` answers -1 for the frame, the list never contains -1, and so `indexOf()` gives -1 as well. The rule has base index 1, which is not in the list either, so it still gives -1. I keep the explicit check for a null `child`, so that answer does not come to depend on the base class.

One detail needs care. The base class hands out interfaces rather than widgets, so the decorative mark has to be read from the interface's `object()`. `MarkDecorative` sets the property on the control itself, and for a widget's interface that is the same object. If the toolkit has no interface for a child, the mark cannot be read. I keep the index in that case, so the child is still counted and `child()` returns `nullptr` for it, just as the present code does with the result of `queryAccessibleInterface()`.

The price is that counting now creates the children's interfaces, where today only `child()` does so. The toolkit caches them and a screen reader asks for them next in any case. Each call to the base class probably rebuilds its own list too, which makes the walk quadratic in the number of direct children. For a form with a few dozen controls that does not matter, and keeping a cached list would bring the harder question of when it goes stale.

A test should build a plain top-level widget with two controls, a decorative rule between them and a `QFocusFrame` parented to the window. It should pin a count of 2, the two controls in order from `child()`, `nullptr` for index 2, and -1 from `indexOfChild()` for both the rule and the frame. It should also check that each index goes through `child()` and `indexOfChild()` and comes back unchanged. The same checks on a `QDialog` would be worthwhile, since form windows include dialogs.

@@ -10,36 +10,47 @@
 
 constexpr const char* kDecorativeProperty = "tallixDecorative";
 
-// A window whose children, as assistive technology sees them, are its child
-// widgets less the decorative ones; QAccessibleWidget names it by its title.
+// A window whose children, as assistive technology sees them, are the ones
+// QAccessibleWidget lists less the decorative ones; QAccessibleWidget also
+// names it by its title.
 class FormAccessible : public QAccessibleWidget {
 public:
     FormAccessible(QWidget* form, QAccessible::Role role) : QAccessibleWidget(form, role) {}
 
-    int childCount() const override { return int(Children().size()); }
+    int childCount() const override { return int(ListedIndexes().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = Children();
-        return index >= 0 && index < children.size()
-                   ? QAccessible::queryAccessibleInterface(children.at(index))
+        const QList<int> indexes = ListedIndexes();
+        return index >= 0 && index < indexes.size()
+                   ? QAccessibleWidget::child(indexes.at(index))
                    : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child == nullptr ? -1 : int(Children().indexOf(child->object()));
+        if (child == nullptr) {
+            return -1;
+        }
+        // The base class answers -1 for what it does not list, and -1 is
+        // never among the indexes, so such a child stays unlisted here.
+        return int(ListedIndexes().indexOf(QAccessibleWidget::indexOfChild(child)));
     }
 
 private:
-    // The base class's children, in its order: the child widgets that are not
-    // windows of their own.
-    QList<QWidget*> Children() const {
-        QList<QWidget*> children;
-        for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && !child->property(kDecorativeProperty).toBool()) {
-                children.append(child);
+    // The base class's indexes of the children that are not decorative, in its
+    // order. Which child widgets count at all is left to the base class: it
+    // skips windows of their own and the toolkit's helpers, such as the focus
+    // frame a style puts round the focused control.
+    QList<int> ListedIndexes() const {
+        QList<int> indexes;
+        const int count = QAccessibleWidget::childCount();
+        for (int index = 0; index < count; ++index) {
+            const QAccessibleInterface* child = QAccessibleWidget::child(index);
+            const QObject* object = child == nullptr ? nullptr : child->object();
+            if (object == nullptr || !object->property(kDecorativeProperty).toBool()) {
+                indexes.append(index);
             }
         }
-        return children;
+        return indexes;
     }
 };
 
